Three release tests publish over a release that already exists: the failed publish test, the entry name test and the swap test. Each publish in them carries release number 1, so a passing check does not show which publish produced the release it looked at. The swap test never checks that the running server hands out the newest release. Make these releases distinguishable, and check that the descriptor belongs to the publish just made. In the swap test, also check the release served after each successful publish. Otherwise a stale release could pass for a new one.

The helper `publishIn` always appends `--version 15 --number 1` to the caller's arguments, and the `publish` lambda in the failed publish test does the same. That is fine for a test that publishes once into an empty place. It is weak wherever a test publishes over an earlier release, because the old and the new descriptor then carry the same identity. I want the checks after such a publish to say which publish they are looking at.

The entry name test shows the problem most clearly. Its loop publishes the same folder under different spellings, always to the same absolute `out`, and compares the entry names with one `expected` list. Take the second case, `pb/app/`. If that publish returned 0 without replacing anything, `out` would still hold the archive of the first case, with the same three names, and the comparison would pass. The exit code is the only thing that speaks for the second publish.

With a number per case, the same situation becomes visible. The first case publishes as number 1 and the second as number 2. A release left over from the first case has a descriptor that says 1, so comparing it with 2 fails and the message names the spelling concerned. A correct publish gives 2 against 2, and the entry name comparison then really concerns the second archive.

The swap test has a similar gap. It republishes four times with identical `arguments` and an unchanged application folder, and inside the loop it looks only at the exit code. After the third republish, a server that still answered with the content of the first release would give number 1 with a single application file, which is exactly what a fresh release would give too. Status codes and link targets say nothing about the content that was served.

I therefore let each round add one small file, `round0.txt` and so on, to the application folder and publish under its own number. The initial release is number 1 with one entry. Round 0 is number 101 with two entries, and round 3 is number 104 with five. For the republishes the number and the entry count deliberately differ, so one field cannot stand in for the other by accident. A stale reply after round 0 would show 1 instead of 101 and one entry instead of two.

The check belongs right after each publish, while the server started before it is still running. A small lambda, `expectServed`, fetches `/system.xml` and `/vrnsetup.zip` and compares the number, the announced entry count, the announced length and the archive's own entry count. No publish runs between the two requests, because the main thread makes both the publishes and these requests, so the descriptor and the archive must come from the same release. I also call it once before the first republish, so that the starting point is confirmed and not assumed.

Threads need some care here. A second thread is fetching while the republishes run, and it uses `client`. I give the main thread its own `httplib::Client` instead of sharing that one, so a request from one thread never waits for the other's or shares its connection state. The extra load is small: two requests for the first release and two for each of the four rounds, ten in total.

The other trap is an early return. A failed `ASSERT_TRUE` in the test body between starting the thread and `fetcher.join()` would destroy a joinable `std::thread` and end the whole test program. Inside a lambda, the same macro returns only from the lambda, so the loop goes on and the thread is joined as before. The loop also still stops publishing after the first failed publish, now through its condition, and `EXPECT_TRUE(published)` still reports that failure after the join. After a failed publish I skip the content check, because nothing new was promised.

In the failed publish test, the publish that must fail now carries number 2, while the release on disk carries 1. The byte comparison of `system.xml` stays as it is, but it gains force: a tool that wrote the new number into the descriptor before rejecting the file would now change those bytes. With the number fixed at 1, that particular mistake would leave the number field looking untouched.

The last publish in that test feeds the release's own archive back in through `--zip`. Today only the exit code, the archive and the list of files are checked, which would also hold if the publish did nothing at all. Under number 3 the archive must still be identical, and the descriptor must now say 3 while giving the length and the entry count of that archive. That separates keeping the archive from skipping the publish.

For the interface, I considered letting callers put `--number` into their own arguments. `publishIn` appends its pair after them, so the option would then appear twice, and the result would depend on how the tool treats a repeated option. A last parameter of `publishIn` with the default 1 avoids that, and calls that do not care about the number stay as they are. In the `publish` lambda I make the number a required parameter, because all three of its calls should differ.

I leave the version at 15, since one distinguishing field is enough and the number is the natural one to move between releases. The new expectations rest on the descriptor repeating the number it was given and on its length and entry count matching the archive, which is the contract these release tests exist to protect. The comment in `publishIn` that calls the number fixed has to change with it, and so does the comment above the republish loop.

@@ -83,16 +83,18 @@
     file.write(content);
 }
 
-// vrn-publish run in `folder` (relative paths are taken from there).
-ProcessResult publishIn(const QString& folder, const QStringList& arguments)
+// vrn-publish run in `folder` (relative paths are taken from there). A test that publishes over
+// an earlier release gives each publish its own `number` to tell the releases apart.
+ProcessResult publishIn(const QString& folder, const QStringList& arguments,
+                        const QString& number = QStringLiteral("1"))
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    // The fixed version and number follow the caller's arguments, so a caller's output folder
+    // The fixed version and the number follow the caller's arguments, so a caller's output folder
     // comes before them; an unfinished run reports exit code -1.
     process.start(builtProgram(QStringLiteral("vrn-publish")),
                   arguments + QStringList{QStringLiteral("--version"), QStringLiteral("15"), QStringLiteral("--number"),
-                                          QStringLiteral("1")});
+                                          number});
     ProcessResult result;
     result.finished = process.waitForFinished(60000);
     result.exitCode = result.finished ? process.exitCode() : -1;
@@ -250,25 +252,30 @@
     const QString out = work + QStringLiteral("/out");
     writeFile(work + QStringLiteral("/app/vorlen.exe"), "program");
     writeFile(work + QStringLiteral("/not.zip"), "plain text");
-    const auto publish = [&](const QStringList& source) {
+    const auto publish = [&](const QStringList& source, const QString& number) {
         return runProcess(builtProgram(QStringLiteral("vrn-publish")),
                           source + QStringList{QStringLiteral("--version"), QStringLiteral("15"),
-                                               QStringLiteral("--number"), QStringLiteral("1"), out});
+                                               QStringLiteral("--number"), number, out});
     };
     // The first publish builds the release whose archive and descriptor the failing publish must
     // leave byte for byte.
-    ASSERT_EQ(publish({QStringLiteral("--app"), work + QStringLiteral("/app")}).exitCode, 0);
+    ASSERT_EQ(publish({QStringLiteral("--app"), work + QStringLiteral("/app")}, QStringLiteral("1")).exitCode, 0);
     const QByteArray archive = readFile(out + QStringLiteral("/vrnsetup.zip"));
     const QByteArray descriptor = readFile(out + QStringLiteral("/system.xml"));
 
-    // A --zip that is no archive must fail without touching either file of the release.
-    EXPECT_NE(publish({QStringLiteral("--zip"), work + QStringLiteral("/not.zip")}).exitCode, 0);
+    // A --zip that is no archive must fail without touching either file of the release; its own
+    // number would show in a descriptor written too early.
+    EXPECT_NE(publish({QStringLiteral("--zip"), work + QStringLiteral("/not.zip")}, QStringLiteral("2")).exitCode, 0);
     EXPECT_EQ(readFile(out + QStringLiteral("/vrnsetup.zip")), archive);
     EXPECT_EQ(readFile(out + QStringLiteral("/system.xml")), descriptor);
 
-    // republishing the release's own archive keeps it
-    EXPECT_EQ(publish({QStringLiteral("--zip"), out + QStringLiteral("/vrnsetup.zip")}).exitCode, 0);
+    // republishing the release's own archive keeps it, under a descriptor with the new number
+    EXPECT_EQ(publish({QStringLiteral("--zip"), out + QStringLiteral("/vrnsetup.zip")}, QStringLiteral("3")).exitCode, 0);
     EXPECT_EQ(readFile(out + QStringLiteral("/vrnsetup.zip")), archive);
+    const Descriptor republished = readDescriptor(readFile(out + QStringLiteral("/system.xml")));
+    EXPECT_EQ(republished.number, QStringLiteral("3"));
+    EXPECT_EQ(republished.bytes, archive.size());
+    EXPECT_EQ(republished.fileCount, zipEntryCount(archive));
     // The release folder holds exactly these two files, so republishing from inside it leaves
     // nothing else behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("system.xml"), QStringLiteral("vrnsetup.zip")}));
@@ -297,13 +304,17 @@
         {"pb/app", QStringLiteral("./")},
         {"", work + QStringLiteral("/pb/app/")},
     };
+    int caseNumber = 0;
     for (const auto& c : cases) {
         // The same absolute output is used in every round, so each case also republishes over the
-        // previous case's release.
+        // previous case's release; the number shows that the release is this case's own.
         const QString out = work + QStringLiteral("/out");
+        const QString number = QString::number(++caseNumber);
         const ProcessResult result =
-            publishIn(work + QLatin1Char('/') + QLatin1String(c.cwd), {QStringLiteral("--app"), c.app, out});
+            publishIn(work + QLatin1Char('/') + QLatin1String(c.cwd), {QStringLiteral("--app"), c.app, out}, number);
         ASSERT_EQ(result.exitCode, 0) << c.app.toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(readDescriptor(readFile(out + QStringLiteral("/system.xml"))).number, number)
+            << c.cwd << " " << c.app.toStdString();
         EXPECT_EQ(entryNames(out + QStringLiteral("/vrnsetup.zip")), expected) << c.cwd << " " << c.app.toStdString();
     }
 }
@@ -344,6 +355,25 @@
     Served server(release);
     ASSERT_FALSE(server.base().isEmpty());
     httplib::Client client("127.0.0.1", QUrl(server.base()).port());
+    // What the server hands out must be the release published last: its number, its entry count and
+    // an archive of the announced length. The main thread asks through a client of its own.
+    httplib::Client observer("127.0.0.1", QUrl(server.base()).port());
+    const auto expectServed = [&observer](const QString& number, qint64 fileCount) {
+        const auto xml = observer.Get("/system.xml");
+        const auto zip = observer.Get("/vrnsetup.zip");
+        // A failed ASSERT_TRUE returns only from this lambda, so the fetcher is still joined.
+        ASSERT_TRUE(xml && zip) << "release " << number.toStdString();
+        EXPECT_EQ(xml->status, 200);
+        EXPECT_EQ(zip->status, 200);
+        const Descriptor descriptor = readDescriptor(QByteArray::fromStdString(xml->body));
+        const QByteArray archive = QByteArray::fromStdString(zip->body);
+        EXPECT_EQ(descriptor.number, number);
+        EXPECT_EQ(descriptor.fileCount, fileCount) << "release " << number.toStdString();
+        EXPECT_EQ(descriptor.bytes, archive.size()) << "release " << number.toStdString();
+        EXPECT_EQ(zipEntryCount(archive), fileCount) << "release " << number.toStdString();
+    };
+    expectServed(QStringLiteral("1"), 1);
+
     std::atomic<bool> publishing{true};
     std::atomic<int> requests{0};
     std::atomic<int> failures{0};
@@ -366,10 +396,15 @@
         }
     });
     bool published = true;
-    // Four republishes run during the fetching; the && skips the remaining publishes after the
-    // first failure.
-    for (int round = 0; round < 4; ++round)
-        published = published && publishIn(work, arguments).exitCode == 0;
+    // Four republishes run during the fetching, each with one more file and a number of its own;
+    // the loop ends at the first failure.
+    for (int round = 0; round < 4 && published; ++round) {
+        writeFile(work + QStringLiteral("/app/round%1.txt").arg(round), "one more file");
+        const QString number = QString::number(101 + round);
+        published = publishIn(work, arguments, number).exitCode == 0;
+        if (published)
+            expectServed(number, 2 + round);
+    }
     publishing = false;
     fetcher.join();
     EXPECT_TRUE(published);
